The tests for the extra image formats open only opaque sample pictures, and they compare red, green and blue without looking at opacity. A WebP or TIFF file whose transparency is lost on the way into a document would therefore pass unnoticed. Please also open WebP and TIFF pictures that have opaque, half clear and fully clear areas, and check that the document has the same opacity and colours. A mismatch should report the opacity as well. The opaque WebP, TIFF and PCX cases must stay as strict as they are today.

The sample picture is built as QImage::Format_RGB32, and its four quarters come from qRgb, so every pixel that reaches a plugin is opaque. The comparison then takes the worst of the red, green and blue differences. Opacity is missing twice: the file holds no transparency, and the check would not see a change in it if there were any. PCX has no place for transparency, but WebP and TIFF do, and for an image editor that is a good part of the reason to open them.

Both halves have to change together. Take a clear green pixel, (30, 200, 60) with opacity 0, that arrives in the document as opaque (30, 200, 60). The present formula gives 0 for all three channels and passes even with the TIFF tolerance of 0. So a transparent sample alone would prove nothing, and an opacity check on opaque samples would prove very little.

I make this a property of the data rows instead of writing a second test function. Everything else the test does, such as writing the sample, opening it in a MainWindow and reading the centres of the quarters, is the same for both kinds of picture. A boolean column named transparent chooses between them. The three existing rows pass false and keep their names and tolerances, and two further rows cover WebP and TIFF with transparency. PCX gets no such row, because its file cannot hold what the row would ask for.

In a transparent picture I keep the same four colours and vary only the opacity. The first and last quarters stay opaque, the second gets opacity 128 and the third gets 0. That covers both extremes and a middle value in one file, and the two opaque quarters show that ordinary colours survive next to clear ones. The picture must then be Format_ARGB32, since Format_RGB32 ignores the opacity. With transparent false, qRgba with 255 yields the same value as qRgb, so the opaque samples are the same as before.

Comparing the channels as they stand is wrong once pixels are partly clear. A fully clear pixel has no meaningful colour, so a plugin may return black where green was written and still be correct. A half clear pixel can pass through premultiplied storage, which rounds. For example, blue 220 at opacity 128 is stored as 110 and comes back as 219. A direct comparison with tolerance 0 would reject that, although the picture looks the same.

I therefore premultiply both colours with qPremultiply before taking the differences, in a small static function, worstDifference, which also includes the alpha channel. For the blue example both 220 and 219 premultiply to 110 at opacity 128, so the difference is 0. For a clear pixel every channel becomes 0 on both sides, whatever colour was left in it. Skipping the colours of the non-opaque quarters would be simpler, but it would miss a plugin or loader that multiplies by the opacity twice.

That mistake is still caught. The half clear blue (30, 60, 220) premultiplies to (15, 30, 110). Had it been multiplied once too often, the document would yield (8, 15, 55), which is 55 off in blue and well beyond the WebP tolerance of 12. The clear green pixel that turned opaque now gives 255 through the alpha channel instead of 0, so it fails for both formats.

The opaque rows lose no strictness. At opacity 255 qPremultiply returns the colour unchanged, so red 225 against 220 still gives 5, which passes for WebP and fails for TIFF. Opacity is now compared there too, so an opaque file that opened partly clear would also fail. For the transparent TIFF row I allow 2, because the colours may be rounded once in the plugin and again if the document uses another pixel format. WebP keeps 12, since its rounding is small beside the lossy coding already allowed for.

The failure message needs attention as well. QColor::name() without an argument prints only red, green and blue, so a pure opacity failure would read as one colour instead of the very same colour. With QColor::HexArgb the message shows the opacity in front of the colour. The comments that speak of three channels and of exact TIFF colours have to follow, or they would be false for the further rows.

The test relies on documents keeping an alpha channel when a file is opened. The canvases draw a checkerboard that the preferences control, so transparency is clearly meant to be part of a document, and the loader probably passes it through untouched; running the two further rows will confirm that. What they should pin down is that opaque, half clear and fully clear quarters arrive in their places with their opacity, for WebP and TIFF alike. No application code has to change for this.

@@ -1,5 +1,6 @@
 // Formats that Debian's image plugins add to Qt's own (qt5-image-formats-plugins and
-// kimageformat-plugins) open as documents with no code of the editor's.
+// kimageformat-plugins) open as documents with no code of the editor's. The transparency of a WebP
+// or TIFF file comes along.
 
 #include "AppTestSupport.h"
 #include "MainWindow.h"
@@ -21,26 +22,43 @@
     QTemporaryDir files;
 };
 
+// The largest difference between two colours in one channel, opacity included. Both colours are
+// multiplied by their opacity first: a clear pixel has no colour that counts, and a half clear one
+// may come back rounded from premultiplied storage. Opaque colours are compared as they are.
+static int worstDifference(const QColor &got, const QColor &want)
+{
+    const QRgb a = qPremultiply(got.rgba());
+    const QRgb b = qPremultiply(want.rgba());
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
 void TestExtraFormats::initTestCase()
 {
     useTemporarySettings(settingsFolder, QStringLiteral("tst_extraformats"));
 }
 
-// The tolerance is the largest difference allowed in one colour channel. WebP is written lossy
-// here and may be off by 12, while TIFF and PCX must give back the exact colours.
+// The tolerance is the largest difference allowed in one channel, opacity included. WebP is
+// written lossy here and may be off by 12, while TIFF and PCX must give back the exact colours of
+// an opaque picture. With transparency TIFF may be off by 2, for the rounding when colours are
+// multiplied by their opacity and divided again. PCX holds no transparency.
 void TestExtraFormats::opensAsDocument_data()
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<int>("tolerance");
-    QTest::newRow("WebP") << QByteArray("webp") << 12;
-    QTest::newRow("TIFF") << QByteArray("tiff") << 0;
-    QTest::newRow("PCX, from the KDE plugins") << QByteArray("pcx") << 0;
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("WebP") << QByteArray("webp") << 12 << false;
+    QTest::newRow("TIFF") << QByteArray("tiff") << 0 << false;
+    QTest::newRow("PCX, from the KDE plugins") << QByteArray("pcx") << 0 << false;
+    QTest::newRow("WebP with transparency") << QByteArray("webp") << 12 << true;
+    QTest::newRow("TIFF with transparency") << QByteArray("tiff") << 2 << true;
 }
 
 void TestExtraFormats::opensAsDocument()
 {
     QFETCH(QByteArray, format);
     QFETCH(int, tolerance);
+    QFETCH(bool, transparent);
     // The test writes its own sample, so the format has to be in both lists. A missing plugin
     // fails the row instead of skipping it.
     QVERIFY2(QImageReader::supportedImageFormats().contains(format) &&
@@ -48,10 +66,12 @@
              "the image plugins are missing (Debian packages qt5-image-formats-plugins and "
              "kimageformat-plugins)");
 
-    // Four flat quarters: colours that survive lossy coding and show the orientation.
-    QImage picture(64, 48, QImage::Format_RGB32);
-    const QRgb quarters[] = {qRgb(220, 30, 30), qRgb(30, 60, 220), qRgb(30, 200, 60),
-                             qRgb(240, 220, 40)};
+    // Four flat quarters: colours that survive lossy coding and show the orientation. In a
+    // transparent picture the second is half clear and the third fully clear, while the other two
+    // stay opaque.
+    QImage picture(64, 48, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QRgb quarters[] = {qRgb(220, 30, 30), qRgba(30, 60, 220, transparent ? 128 : 255),
+                             qRgba(30, 200, 60, transparent ? 0 : 255), qRgb(240, 220, 40)};
     // The index adds 1 for the right half and 2 for the lower half, so (48, 12) takes entry 1 and
     // (16, 36) takes entry 2.
     for (int y = 0; y < 48; ++y)
@@ -73,16 +93,16 @@
     for (const QPoint &point : {QPoint(16, 12), QPoint(48, 12), QPoint(16, 36), QPoint(48, 36)}) {
         const QColor got = document.pixelColor(point);
         const QColor want = picture.pixelColor(point);
-        // The worst of the three channels decides. Red read as (225, 30, 30) instead of (220, 30,
-        // 30) differs by 5, which passes for WebP and fails for TIFF. A picture flipped upside
-        // down would show green at the first point, 190 off in red.
-        const int difference =
-            qMax(qAbs(got.red() - want.red()),
-                 qMax(qAbs(got.green() - want.green()), qAbs(got.blue() - want.blue())));
+        // The worst of the four channels decides. Red read as (225, 30, 30) instead of (220, 30,
+        // 30) differs by 5, which passes for WebP and fails for TIFF. An opaque picture flipped
+        // upside down would show green at the first point, 190 off in red. Transparency lost on
+        // the way would show at the fully clear quarter, 255 off in opacity.
+        const int difference = worstDifference(got, want);
         QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
                                                          .arg(point.x())
                                                          .arg(point.y())
-                                                         .arg(got.name(), want.name())));
+                                                         .arg(got.name(QColor::HexArgb),
+                                                              want.name(QColor::HexArgb))));
     }
 }
 
